Meshes shaded by crease_shaded() lose their optional texture coordinates and vertex colours, so a model without normals cannot show its picture or painted parts correctly. The result should keep both, matched to its new vertices, whenever the given mesh has one entry per vertex.

MeshData has two optional per-vertex lists besides normals: uvs, which map a model's picture, and colors, which multiply the material's colour. The output mesh in crease_shaded() receives only vertices, normals and indices, so both optional lists come out empty whatever the input held. The renderer calls this function for smooth meshes given without normals, and those may well carry texture coordinates. Once the lists are gone, nothing after this call can restore them from the result, because its vertices are renumbered from 0.

The loop already has what is needed. For each face corner, v is the index into the source mesh, and the position is copied from mesh.vertices[v]. Reading uvs and colors at the same v, next to that copy, keeps the lists in step with the vertices. Looking attributes up by position would be wrong: two source vertices can share a position and still have different texture coordinates, as at a texture seam. The normals can go on averaging across such a seam, since the sum gathers faces by position and does not involve the attributes.

Take a quad with four vertices, uvs (0,0), (1,0), (1,1), (0,1) and indices 0, 1, 2, 0, 2, 3. Today the result has six vertices and no uvs. With the change it has six uvs: (0,0), (1,0), (1,1), (0,0), (1,1), (0,1). If the same quad has only three colors, the colors stay empty as they are now, because reading entry 3 would run past the end of the list. I therefore copy a list only when its length equals the vertex count, and check each list separately so that a bad one does not cost the mesh the other.

A mesh with neither list gets the same result as before, because the vertices, normals and indices are computed as they are now. A test should pin the six uvs above in order, check colors in the same way, and confirm that a list of the wrong length is left out. It should also include a dropped triangle, to show that the attributes follow the faces that remain.

@@ -188,6 +188,12 @@
   out.vertices.reserve(faces.size() * 3);
   out.normals.reserve(faces.size() * 3);
   out.indices.reserve(faces.size() * 3);
+  // Texture coordinates and colours are optional, and each list is carried over on its own. One
+  // that does not hold exactly one entry a vertex is left out, as v could run past its end.
+  const bool has_uvs = mesh.uvs.size() == mesh.vertices.size();
+  const bool has_colors = mesh.colors.size() == mesh.vertices.size();
+  if (has_uvs) out.uvs.reserve(faces.size() * 3);
+  if (has_colors) out.colors.reserve(faces.size() * 3);
   for (const Face& face : faces)
     for (unsigned v : face.v) {
       Vec3 sum(0);
@@ -200,6 +206,10 @@
       // indices simply count up from 0.
       out.indices.push_back(static_cast<unsigned>(out.vertices.size()));
       out.vertices.push_back(mesh.vertices[v]);
+      // These go by index, not by position: vertices that meet at a texture seam share a place and
+      // a smooth normal, but each keeps its own coordinates and colour.
+      if (has_uvs) out.uvs.push_back(mesh.uvs[v]);
+      if (has_colors) out.colors.push_back(mesh.colors[v]);
       // With a crease of 0, rounding can leave even the face itself out of the sum, so its own
       // normal stands in.
       out.normals.push_back(glm::length(sum) > 1e-12f ? glm::normalize(sum) : face.unit);
